The accessibility tests look closely at the first page but say much less about what assistive tools see once the reader moves on or comes back. The tree walk for missing names and roles runs before any page change, and the check box and the panes are not looked at again after returning to page 1. Extend the checks to the second page's tree, Next on the last page, the check box and both panes back on page 1, a line that is a link on one page and plain text on another, and pictures hidden by a page. Existing checks must stay.

The intro window keeps its controls and fills them anew for each page. `TfrmHelp` holds fixed arrays of line and picture controls, so the same widget can be plain text on one page, a link on the next and hidden on a third. For accessibility this makes the page change the risky moment, because a role or name computed once and kept would look right on page 1 and be wrong afterwards. The tests should therefore press on at that moment.

The tree walk shows the gap most clearly. It starts at the window, visits every child, rejects an empty name, `NoRole` or `Client`, and ends by expecting 16 shown controls. All of that happens once, straight after the window opens. If a control lost its name on page 2, the walk would not notice.

I want the same walk on page 2, so its body becomes a lambda, `countShown`, which returns the count. A lambda suits this better than a fixture method, since one test needs it. It asks Qt for the window's interface on each call rather than reusing a pointer, because interfaces may be replaced when the page changes. A `SCOPED_TRACE` with the page number tells a reader of a failure which page it came from.

The two counts can be worked out by hand. On page 1 the window, two panels, page number, title, five lines, a picture, four buttons and the check box make 16, as today. On page 2 the panes offer the page number, title, `T1` and `T3` above and four buttons below, which the pane test already expects. With the window and its two panels that makes 11. The present test stops at 16, while the new one presses Next and then expects 11.

The button test covers a disabled Back on page 1, then goes to page 2 and back. The mirrored case, a page with no next one, is missing. Page 3 is written with `Next=0`, so Next should be disabled there just as `Back=0` disables Back on page 1. The new steps press Next from page 2, expect "- 3 -", check that Next is disabled and offers no press action, and press it anyway, expecting to stay on "- 3 -". They then press Back, expect "- 2 -" and check that Next is enabled again, so a disabled state that sticks is caught too. The existing last press of Back then still leads to "- 1 -".

That route relies on page 2 leading to page 3 and page 3 leading back to page 2 without being told so in the page file. The existing steps already go from 1 to 2 and back in the same way, so the defaults are probably the neighbouring page numbers. I reach page 3 with Next rather than through the link on page 1, because the form also keeps a return page, and Back after a followed link may well lead somewhere else.

The check box test ends on page 2, where the box is hidden and a toggle changes nothing. It never asks whether the box comes back. An interface that went on reporting itself invisible, or went on withholding its toggle, would pass. The new lines press Back, fetch the interface again with `of`, and expect it to be visible, to carry its full label as its name and to offer the toggle action. Fetching it again matters, since the header says that a bar control shown again is a new object while an assistive tool listens. I don't check the checked state there, as this test has just set it from code and the question is whether the box is offered.

For lines I add a separate test on `T3`, because that control changes kind between pages. On page 1 it holds "Hidden way" with a negative link, which has the role `StaticText`, no description and no linked state. On page 2 it holds "Home" with a link to page 1, so it should be a `Link` described as "Go to page 1". Following it returns to "- 1 -", where the line must be plain "Hidden way" again. The return leg is the valuable one, since a leftover description or linked state would show up there.

I considered adding this to the end of the test that already checks lines and links, but that one finishes on page 3 after following a link. Starting from a fresh window keeps the route simple, and a small lambda, `expectLine`, lets the same four checks run on all three visits.

The picture test goes through five page views and compares the visible state and the name of `B1` and `B2`. It doesn't ask whether the page's pane offers them. I add that a box is missing from `TopPanel` exactly when no name is expected for it, and that a shown box has the role `Graphic`. On the third view, for example, `B1` shows "logo" and `B2` has no picture, so `indexOfChild` must give -1 for `B2` and a real index for `B1`.

The pane test compares the offered children on page 1 and then on page 2, and stops there. Controls leaving the list are covered, but controls returning to it are not. After pressing Back, the new lines expect the pane to be named "Tips & Tricks" again and both lists to be complete and in their first order. The `offered` lambda also checks index and parent for each child, so those are repeated on the way back at no extra cost.

No existing expectation is dropped or loosened: the walk keeps its conditions and its 16, and the other additions sit beside checks that remain as they are. No new include is needed, as the new code uses the same Qt and test macros as before. If one of these checks ever fails, the page number or the control's name in the message should lead straight to the page at fault.

@@ -94,22 +94,31 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->text(QAccessible::Name), "Brivant Intro");
   // Walk the whole tree: nothing shown may be anonymous or of no role.
-  int seen = 0;
-  std::vector<QAccessibleInterface*> todo{window};
-  while (!todo.empty()) {
-    QAccessibleInterface* iface = todo.back();
-    todo.pop_back();
-    for (int i = 0; i < iface->childCount(); ++i) todo.push_back(iface->child(i));
-    if (iface->state().invisible) continue;
-    ++seen;
-    EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
-        << iface->object()->objectName().toStdString();
-    EXPECT_NE(iface->role(), QAccessible::NoRole) << iface->object()->objectName().toStdString();
-    EXPECT_NE(iface->role(), QAccessible::Client) << iface->object()->objectName().toStdString();
-  }
+  auto countShown = [&] {
+    SCOPED_TRACE(page(*w).toStdString());
+    int seen = 0;
+    std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(w.get())};
+    while (!todo.empty()) {
+      QAccessibleInterface* iface = todo.back();
+      todo.pop_back();
+      for (int i = 0; i < iface->childCount(); ++i) todo.push_back(iface->child(i));
+      if (iface->state().invisible) continue;
+      ++seen;
+      EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
+          << iface->object()->objectName().toStdString();
+      EXPECT_NE(iface->role(), QAccessible::NoRole) << iface->object()->objectName().toStdString();
+      EXPECT_NE(iface->role(), QAccessible::Client) << iface->object()->objectName().toStdString();
+    }
+    return seen;
+  };
   // Window, two panels, page number, title, five lines, a picture, four
   // buttons and the check box, whose name holds its label's text.
-  EXPECT_EQ(seen, 16);
+  EXPECT_EQ(countShown(), 16);
+  // Page 2: window, two panels, page number, title, two lines (the blank one
+  // is not offered) and four buttons.
+  press(w.get(), "Next");
+  EXPECT_EQ(page(*w), "- 2 -");
+  EXPECT_EQ(countShown(), 11);
 }
 
 TEST_F(AccessibilityTest, ButtonsByTheirCaptionsWithEnabledStateAndPress) {
@@ -135,6 +144,18 @@
   press(w.get(), "Next");
   EXPECT_EQ(page(*w), "- 2 -");
   EXPECT_FALSE(of(w.get(), "Back")->state().disabled);
+  // The last page has no next one: Next is disabled there and does nothing,
+  // and is enabled again on the page before.
+  press(w.get(), "Next");
+  EXPECT_EQ(page(*w), "- 3 -");
+  EXPECT_TRUE(of(w.get(), "Next")->state().disabled);
+  EXPECT_FALSE(of(w.get(), "Next")->actionInterface()->actionNames().contains(
+      QAccessibleActionInterface::pressAction()));
+  press(w.get(), "Next");
+  EXPECT_EQ(page(*w), "- 3 -");
+  press(w.get(), "Back");
+  EXPECT_EQ(page(*w), "- 2 -");
+  EXPECT_FALSE(of(w.get(), "Next")->state().disabled);
   press(w.get(), "Back");
   EXPECT_EQ(page(*w), "- 1 -");
 }
@@ -175,6 +196,13 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(w->DontShowChecked());
   EXPECT_TRUE(LoadDontShowIntro(settings.toStdString()));  // still the last user toggle
+
+  // Back on page 1 the box is shown and offers its toggle again.
+  press(w.get(), "Back");
+  box = of(w.get(), "DontShow");
+  EXPECT_FALSE(box->state().invisible);
+  EXPECT_EQ(box->text(QAccessible::Name), "Don't Show This Screen On Startup");
+  EXPECT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
 TEST_F(AccessibilityTest, LinesAreLabelsOrLinksNamedByTheirShownText) {
@@ -222,6 +250,26 @@
   EXPECT_EQ(name(w.get(), "PageNum"), "- 3 -");
   EXPECT_TRUE(of(w.get(), "T2")->state().invisible);
   EXPECT_TRUE(of(w.get(), "B1")->state().invisible);
+}
+
+// The same control shows a line of every page: whether it is a link, and
+// where to, is what the page now shown says.
+TEST_F(AccessibilityTest, ALineIsALinkWhereItsPageMakesItOne) {
+  auto w = open();
+  auto expectLine = [&](QAccessible::Role role, const QString& text, const QString& description) {
+    SCOPED_TRACE(page(*w).toStdString());
+    QAccessibleInterface* iface = of(w.get(), "T3");
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_EQ(iface->text(QAccessible::Name), text);
+    EXPECT_EQ(iface->text(QAccessible::Description), description);
+    EXPECT_EQ(iface->state().linked, role == QAccessible::Link);
+  };
+  expectLine(QAccessible::StaticText, QStringLiteral("Hidden way"), {});
+  press(w.get(), "Next");
+  expectLine(QAccessible::Link, QStringLiteral("Home"), QStringLiteral("Go to page 1"));
+  press(w.get(), "T3");
+  EXPECT_EQ(page(*w), "- 1 -");
+  expectLine(QAccessible::StaticText, QStringLiteral("Hidden way"), {});
 }
 
 // A picture is named after the file each page shows in it, whichever box
@@ -246,7 +294,11 @@
     for (int box = 0; box < 2; ++box) {
       const char* control = box == 0 ? "B1" : "B2";
       EXPECT_EQ(of(w.get(), control)->state().invisible, names[box] == nullptr) << control;
+      // The page's pane offers the pictures it shows, and no hidden one.
+      const int index = of(w.get(), "TopPanel")->indexOfChild(of(w.get(), control));
+      EXPECT_EQ(index == -1, names[box] == nullptr) << control;
       if (names[box] != nullptr) {
+        EXPECT_EQ(of(w.get(), control)->role(), QAccessible::Graphic) << control;
         EXPECT_EQ(name(w.get(), control), QString::fromLatin1(names[box])) << control;
       }
     }
@@ -323,6 +375,12 @@
   ASSERT_TRUE(w->findChild<QWidget*>("T2")->isVisible());
   EXPECT_EQ(offered("TopPanel"), QStringList({"PageNum", "Title", "T1", "T3"}));
   EXPECT_EQ(offered("BotPanel"), QStringList({"btnPrint", "Back", "Next", "btnClose"}));
+
+  // Back on page 1: all of it is offered again, in the same order.
+  press(w.get(), "Back");
+  EXPECT_EQ(name(w.get(), "TopPanel"), "Tips & Tricks");
+  EXPECT_EQ(offered("TopPanel"), QStringList({"PageNum", "Title", "T1", "T2", "T3", "T4", "T5", "B1"}));
+  EXPECT_EQ(offered("BotPanel"), QStringList({"DontShow", "btnPrint", "Back", "Next", "btnClose"}));
 }
 
 TEST_F(AccessibilityTest, LinesOfferTheirTextByCharacterAndWord) {
